The size hints of `CheckBox` do not describe the text it paints. With a very short label, the minimum width is larger than the preferred width, so a layout reserves space the label does not need. With a long unbreakable word, the minimum is too narrow and the word is cut off. With line breaks in the label, the preferred width adds all the lines together, while both hints allow the height of one line only. Both hints should follow the text as it wraps, and a long label should still be able to shrink to a few characters per line.

The two hints and the height calculation measure the text in different ways. `heightForWidth` goes through `textRect`, which calls `boundingRect` with `Qt::TextWordWrap` and therefore sees both wrapping and explicit line breaks. `sizeHint` uses `fm.horizontalAdvance(text())` and `fm.height()`, which treat the whole string as a single line. `minimumSizeHint` does not measure the label's width at all and puts the advance of four wide characters in its place. Each hint is reasonable for one medium-length line, but the hints go wrong at both ends of the length range and whenever the text contains a line break.

The short label is the simplest case. Take a 14 px font in which a wide character advances 14 px, and the label "是". `sizeHint` returns a width of 2 * 2 + 18 + 8 + 14 = 44, while `minimumSizeHint` returns 22 + 8 + 56 = 86. A minimum above the preferred width makes no sense, and Qt's layouts resolve it by taking the larger value. The check box therefore gets 86 px, and its neighbours in a row lose 42 px to empty space.

The opposite failure comes from words that cannot be broken. `Qt::TextWordWrap` only breaks at word boundaries, so a 120 px word stays 120 px wide however narrow the widget becomes. The present minimum is still 86, which leaves 86 - 28 = 58 px for the text, and the rest of the word falls outside the widget. The comment in `minimumSizeHint` justifies the four characters by saying that the text wraps. That holds for Chinese text, which can break between most characters, but not for a long Latin word.

Explicit line breaks affect `sizeHint`. For a label with four wide characters on the first line and six on the second, the whole-string advance is at least 140 px, so the preferred width is at least 170. The height is `std::max(26, 17 + 4)`, which is 26 with a 17 px line. `heightForWidth` asks for 38 for the same two lines, so the two functions contradict each other. A layout that honours height-for-width corrects the height, but the excessive width stays, and code that reads the hint directly gets both values wrong.

I want one definition of the preferred text width: the widest line when only the breaks in the text itself count. Splitting at the newline and taking the largest `horizontalAdvance` gives exactly that. `QFontMetrics::size` could also handle the newlines, but it may round differently from `horizontalAdvance`, and then ordinary single-line labels could change width by a pixel. With the split, a label without a newline has one segment and keeps its current preferred width. The two-line example becomes 22 + 8 + 84 = 114.

The minimum needs three quantities. Four wide characters remain the comfortable floor for wrapping text, the widest unbreakable piece raises that floor when necessary, and the preferred text width caps the result. To find the widest piece, I can wrap the text into 1 px. Every permitted break is then taken, and the width of the resulting bounds is the width of the piece that could not be split. This lets Qt decide where breaks are allowed, which is better than splitting at spaces myself, because that would treat a Chinese sentence as one long word.

With these rules "是" gets `min(max(56, 14), 14)`, so its minimum equals its preferred width of 44. A label whose widest word is 120 px gets a minimum of 150, at which the word fits with 2 px to spare. A long Chinese sentence still has a minimum of 86, because its pieces are narrower than 56 px, so a narrow row can shrink it as before. The cost is that a very long word now holds the row open. I prefer that to a label that cannot be read.

For the height, `sizeHint` should simply ask `heightForWidth` at the width it has just computed. The text starts at 28, and the hint reserves 30 px besides the text, so the text has 2 px more than its measured advance and no extra wrapping is caused by rounding. One 17 px line still gives 26, and the two-line label gives 38. If a fallback font makes a line taller than `fm.height()`, the hint now follows the measured line instead of the nominal one.

The minimum height is less obvious. Asking for the height at the minimum width looks consistent, but a long sentence at 86 px may need many lines. The minimum would then be much taller than the preferred height, which repeats the short-label mistake in the other direction. The unwrapped height is the least the text can need, so `minimumSizeHint` should take its height from `sizeHint`. `hasHeightForWidth` returns true for a non-empty text, so a layout that supports it asks for the real height at the width it assigns.

Since the word measurement and `textRect` must wrap by the same rules, I want them to share one helper that holds the flag and the 10000 px of vertical room. `textRect` keeps its left edge at 28 and its lower limit of 1 px for the width. It only uses the height of the bounds, so measuring from 0 instead of 28 does not matter. The helpers can live in the anonymous namespace and take the metrics and the text as arguments, so the class declaration stays as it is.

An empty label must keep its compact size, because a check box without text has no gap either. The common width calculation therefore still tests `text.isEmpty()` and yields 22 for both hints. The height for an empty text should also stay at 26 with a 17 px font, since the box sets that lower bound in `heightForWidth`.

A test should compare relations, not absolute pixels, because fonts differ between machines. For an empty, a one-character, a long Chinese and a two-line label, the minimum should not exceed the preferred size in either direction, and the preferred height should equal `heightForWidth` at the preferred width. A two-line label should have the preferred width of its wider line alone. For a label that is one long word, the minimum width should equal the preferred width.

@@ -3,6 +3,8 @@
  * QAbstractButton. One helper gives the text's place for a given width; height-for-width and
  * painting both use it, so the height a layout reserves matches what is drawn. Box and text are
  * both placed from the top, which keeps the box at the first line however many lines follow.
+ * The size hints measure the text by the same wrapping rules: the preferred size breaks lines only
+ * where the text itself does, the minimum width is the narrowest at which no word is cut off.
  */
 #include "ui/check_box.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -20,6 +25,45 @@
 constexpr int kBox = 18;
 constexpr int kLead = 2; // room for the focus ring
 constexpr int kGap = 8;
+
+// The size of the text wrapped into `width`. It is wider than `width` when a word is, since words
+// are not broken.
+QSize wrappedSize(const QFontMetrics& fm, int width, const QString& text)
+{
+    // The 10000 px only give the wrapped text room to grow downwards; the measured height is what
+    // counts.
+    return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+}
+
+// The width of the widest line when only the line breaks in the text itself count. The advance of
+// the whole string would add its lines up.
+int naturalTextWidth(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The least width the text is given.
+int narrowTextWidth(const QFontMetrics& fm, const QString& text)
+{
+    // Room for four wide characters is enough for text that wraps; asking for all of it would keep
+    // a narrow row from shrinking.
+    const int fewCharacters = fm.horizontalAdvance(QStringLiteral("中中中中"));
+    // Wrapped into 1 px the text breaks wherever it may, which leaves the widest unbreakable piece.
+    const int widestWord = wrappedSize(fm, 1, text).width();
+    // A text shorter than four characters needs no more than itself.
+    return std::min(std::max(fewCharacters, widestWord), naturalTextWidth(fm, text));
+}
+
+// The width of the whole widget when its text gets `textWidth`; without text there is no gap.
+int hintWidth(const QString& text, int textWidth)
+{
+    return kLead * 2 + kBox + (text.isEmpty() ? 0 : kGap + textWidth);
+}
 } // namespace
 
 CheckBox::CheckBox(const QString& text, QWidget* parent)
@@ -39,13 +83,9 @@
 QRect CheckBox::textRect(int width) const
 {
     const int x = kLead + kBox + kGap;
-    const QFontMetrics fm(font());
-    // The 10000 px only give the wrapped text room to grow downwards; the measured height is what
-    // counts. Text starts at 2 + 18 + 8 = 28, and a width below that still yields 1 px, not a
-    // negative one.
-    const QRect bounds
-        = fm.boundingRect(QRect(x, 0, std::max(1, width - x), 10000), Qt::TextWordWrap, text());
-    return { x, 0, std::max(1, width - x), bounds.height() };
+    // Text starts at 2 + 18 + 8 = 28, and a width below that still yields 1 px, not a negative one.
+    const int room = std::max(1, width - x);
+    return { x, 0, room, wrappedSize(QFontMetrics(font()), room, text()).height() };
 }
 
 int CheckBox::heightForWidth(int width) const
@@ -57,19 +97,19 @@
 
 QSize CheckBox::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    const int w = kLead * 2 + kBox + (text().isEmpty() ? 0 : kGap + fm.horizontalAdvance(text()));
-    return { w, std::max(kBox + 2 * kLead + 4, fm.height() + 4) };
+    const int w = hintWidth(text(), naturalTextWidth(QFontMetrics(font()), text()));
+    // The second kLead leaves the text 2 px more than its advance, so rounding wraps no line here
+    // and the height is that of the text's own lines.
+    return { w, heightForWidth(w) };
 }
 
 QSize CheckBox::minimumSizeHint() const
 {
-    const QFontMetrics fm(font());
-    // Room for four wide characters is enough as a minimum, since the text wraps; asking for all
-    // of it would keep a narrow row from shrinking.
-    return { kLead * 2 + kBox
-            + (text().isEmpty() ? 0 : kGap + fm.horizontalAdvance(QStringLiteral("中中中中"))),
-        std::max(kBox + 2 * kLead + 4, fm.height() + 4) };
+    const int w = hintWidth(text(), narrowTextWidth(QFontMetrics(font()), text()));
+    // The height is that of the unwrapped text, the least it can need. The height at `w` would make
+    // the minimum of a long text taller than its preferred size; a layout that narrows the widget
+    // asks heightForWidth.
+    return { w, sizeHint().height() };
 }
 
 bool CheckBox::hitButton(const QPoint& pos) const
